SurpriseScene spells out several of its rules more than once. Both captions work out for themselves where the gift box stands, while the click reads the same place from the box layer. The click and the parking each carry their own copy of the check that settles the gift, and the box's fade and the rise from below the window are written twice. Changing one copy and missing the other would misplace a caption or break a pairing. Please state these rules once and make play() easier to read. Captions, timing, log lines and outcomes must stay as they are.

The scene has one fact that matters in several places: where the box stands once it has risen. Today play() moves box_ to a height of 0.85 * h. The hint caption then computes 0.85 * h again from a captured h, and park() computes 0.85 * height_ for its own caption. click() takes another route and reads box_->position(). So three pieces of code answer the same question, in two different ways.

That is the weakness I want to remove. If somebody raises the box to 0.9 * h, the click still bursts from the right place, because it asks the layer. The two captions stay behind at the old height, and neither the compiler nor the code nearby says so. The other repetitions are smaller but of the same sort: a value or a rule that has to be kept equal by hand.

The layer is the better source of truth. The animation kit documents that animate makes the target the model value at once, and move belongs to the same kit, so box_->position() is the resting place even while the spring is still running. click() already depends on that. The hint caption appears 0.9 s after the start, when the box may still be settling, and it too needs the resting place and not the momentary one, which is what the model value gives.

I therefore add overBox, which returns the global point a given lift above the foot of the box. The horizontal part changes its source as well: the captions use f.center().x() now, and they will use f.x() plus the box's x. These agree as long as W is the width of the window, since the box rests at W / 2. The name and the use of W suggest that strongly, but it should be confirmed where the window is made.

Take a window frame at x = 1090, y = 0 with a width of 300, and h = 200. The present hint code gives x = 1240 and y = 0 + 170 + 56 + 14 = 240. With the box resting at (150, 170), overBox(scene, 56 + 14) gives 1090 + 150 = 1240 and 0 + 170 + 70 = 240. For the parking caption, the present lines give (1240, 190), and overBox(*this, 20) gives the same point. The click's point is (1240, 198) before and after, because overBox is that expression with 28 passed in.

There is one numerical detail. The hint adds 56 and then 14 to a double today, whereas the new call adds 70 in one go. For some heights, the last bit of the result could differ. That has no effect on where a caption is seen, but a test should compare the point with a tolerance and not bit for bit.

The second rule is that the gift is settled once. click() and park() both test opened_ || !win_, set opened_, and log a line when Snapshots::on() is true. I put the part they share into settle, which takes the flag by reference, returns false when the flag is already set, and otherwise sets it and logs. A free function is enough here, and it leaves the class declaration untouched. A private member would read slightly better, but it would mean changing the header for no gain in behaviour.

The window check stays outside settle and comes first. This order matters: with no window, the present code returns without touching opened_, and a call such as settle(opened_, ...) placed before the check would mark the gift as settled although nothing had happened to it. Written as !win_ || !settle(...), the short circuit keeps opened_ false in that case, exactly as now.

As an example, suppose that a click arrives and the park step fires later. Today click() sets opened_ to true, and park() then returns at its first line, so nothing is added to GiftTray. With settle, the click's call returns true and the later call from park() returns false, so park() leaves before the fade, the tray and the caption. In the opposite order, the gift is parked and a late click returns before GiftBox::pop. The same holds for hurry(), which simply calls park().

I considered folding click() and park() into one function with a parameter for the outcome. They have little in common after the first lines: one pops the lid and changes the puppet's pose, the other fills the tray and shows a caption. A merged function would be mostly branches, so sharing only the claim on the gift is the better cut. The two comments about opened_ stay with their callers, since each explains something particular to its own end.

The rise is the third pairing. The holder and the box must move with equal timing to look like one thing, and at present that rests on two calls carrying the same three trailing arguments. riseTo holds those arguments once, so the two layers cannot drift apart through a change to one call. The kit ignores the duration and the timing when a spring is given, and I say so in a comment, because 0.3 otherwise looks like the length of the movement.

The fade of the box gets the same treatment with fadeBox, which the delayed step in click() and the start of park() both use. The wiggle is not duplicated, but its keyframes fill most of the loop body in play() and hide the simple condition that an opened box no longer wiggles. Moving them into a named function leaves the loop with the schedule and that condition. The angles, the 0.5 duration and the "transform" key go along unchanged.

The caption texts stay as literals inside T() at the places that show them. Passing an untranslated string into a helper would save little, and any tool that collects T("...") literals for the translation tables could then miss them. I have not checked whether such a tool exists, but keeping the literals in place costs nothing. The hint also keeps the screen captured as s, while park() keeps asking Geo::primary(), since the screen may change while the scene waits.

Tests should pin what must not move. After the hint step and after parking, the caption should stand above the box's model position by 70 and by 20, within a small tolerance. A click followed by hurry() should leave the tray without the gift, and hurry() followed by a click should park it once and leave the lid alone. A check that opened() is true after either end would cover the flag that settle now sets. Nothing here changes what a caller gets, so existing tests of the scene should hold as they are.

@@ -21,6 +21,47 @@
 #include "stage/Toast.h"
 
 #include <QCursor>
+
+namespace {
+
+// Springs a layer up to the place where it rests. The holder and the box both go through here, so
+// their timing stays equal. With a spring, the duration and the timing curve are ignored.
+void riseTo(Layer& layer, const QPointF& rest) {
+    move(layer, rest, 0.3, Timing::EaseInEaseOut, Spring::soft);
+}
+
+// One wiggle of the box from side to side, 0.5 s long.
+void wiggle(Layer& box) {
+    keyframes(box, "transform",
+              {LayerTransform::rotationZ(0), LayerTransform::rotationZ(0.14),
+               LayerTransform::rotationZ(-0.12), LayerTransform::rotationZ(0.08),
+               LayerTransform::rotationZ(0)},
+              0.5, 0, "transform");
+}
+
+void fadeBox(Layer& box) {
+    animate(box, "opacity", 0.0, 0.3, Timing::EaseInEaseOut);
+}
+
+// The global point `lift` above the foot of the box. The layer's position is its model value, so
+// this is the place where the box rests, also while it is still rising. The scene's window must
+// be up.
+QPointF overBox(const SurpriseScene& scene, double lift) {
+    const QRectF f = scene.window()->frame();
+    const QPointF foot = scene.box()->position();
+    return QPointF(f.x() + foot.x(), f.y() + foot.y() + lift);
+}
+
+// Claims the gift for one of the two ends: true for the first that asks, whose `line` is logged
+// in snapshot runs; false once the gift is settled.
+bool settle(bool& opened, const QString& line) {
+    if (opened) return false;
+    opened = true;
+    if (Snapshots::on()) logLine(line);
+    return true;
+}
+
+}  // namespace
 
 SurpriseScene::SurpriseScene(Surprise surprise) : surprise_(std::move(surprise)) {}
 SurpriseScene::~SurpriseScene() = default;
@@ -50,26 +91,20 @@
     box_->setPosition(QPointF(W / 2, holder->position().y() + 0.93 * h));
     win_->root()->addSublayer(box_);
     win_->show();
-    move(*holder, QPointF(W / 2, -0.08 * h), 0.3, Timing::EaseInEaseOut, Spring::soft);
-    move(*box_, QPointF(W / 2, 0.85 * h), 0.3, Timing::EaseInEaseOut, Spring::soft);
+    riseTo(*holder, QPointF(W / 2, -0.08 * h));
+    riseTo(*box_, QPointF(W / 2, 0.85 * h));
 
     const std::weak_ptr<SurpriseScene> self = weak_from_this();
-    sceneStep(self, 0.9, [s, h](SurpriseScene& scene) {
+    sceneStep(self, 0.9, [s](SurpriseScene& scene) {
         if (!scene.win_) return;
-        const QRectF f = scene.win_->frame();
-        Toast::show(T("🎁 Sana bir sürpriz var · kutuya tıkla"),
-                    QPointF(f.center().x(), f.y() + 0.85 * h + 56 + 14), s);
+        // 14 above the top of the box, which is 56 high.
+        Toast::show(T("🎁 Sana bir sürpriz var · kutuya tıkla"), overBox(scene, 56 + 14), s);
     });
     // The first wiggle starts at 1.4 s and the eighth at 16.8 s, lasting 0.5 s, so they are over
     // before parking at 20 s.
     for (int j = 0; j < 8; ++j) {
         sceneStep(self, 1.4 + 2.2 * j, [](SurpriseScene& scene) {
-            if (scene.opened_) return;
-            keyframes(*scene.box_, "transform",
-                      {LayerTransform::rotationZ(0), LayerTransform::rotationZ(0.14),
-                       LayerTransform::rotationZ(-0.12), LayerTransform::rotationZ(0.08),
-                       LayerTransform::rotationZ(0)},
-                      0.5, 0, "transform");
+            if (!scene.opened_) wiggle(*scene.box_);
         });
     }
     sceneStep(self, kParkAfter, [](SurpriseScene& scene) { scene.park(); });
@@ -89,13 +124,10 @@
 }
 
 void SurpriseScene::click() {
-    if (opened_ || !win_) return;
-    // Set first, so that a second click, the pending wiggles and the park step leave this gift
-    // alone.
-    opened_ = true;
-    if (Snapshots::on()) logLine("surprise opened by click");
-    const QRectF f = win_->frame();
-    const QPointF at(f.x() + box_->position().x(), f.y() + box_->position().y() + 28);
+    // Settled first, so that a second click, the pending wiggles and the park step leave this
+    // gift alone.
+    if (!win_ || !settle(opened_, "surprise opened by click")) return;
+    const QPointF at = overBox(*this, 28);
     GiftBox::pop(*lid_, *box_, Geo::primary(), at);
     puppet_->setPose(Pose::armsUp);
     puppet_->squash(0.08);
@@ -105,22 +137,18 @@
     wait(0.35, [gift, at] { SurpriseReveal::open(gift, at); });
     const std::weak_ptr<SurpriseScene> self = weak_from_this();
     sceneStep(self, 0.9, [](SurpriseScene& scene) {
-        animate(*scene.box_, "opacity", 0.0, 0.3, Timing::EaseInEaseOut);
+        fadeBox(*scene.box_);
     });
     exit(1.6);
 }
 
 void SurpriseScene::park() {
-    if (opened_ || !win_) return;
     // Here opened_ means that the gift is settled: opened() is true for a parked gift too, and a
     // late click does nothing.
-    opened_ = true;
-    if (Snapshots::on()) logLine("surprise → shelf");
-    animate(*box_, "opacity", 0.0, 0.3, Timing::EaseInEaseOut);
+    if (!win_ || !settle(opened_, "surprise → shelf")) return;
+    fadeBox(*box_);
     GiftTray::shared().add(surprise_, true);
-    const QRectF f = win_->frame();
-    Toast::show(T("🎁 Sürpriz sol altta seni bekliyor"),
-                QPointF(f.center().x(), f.y() + 0.85 * height_ + 20), Geo::primary());
+    Toast::show(T("🎁 Sürpriz sol altta seni bekliyor"), overBox(*this, 20), Geo::primary());
     exit(0.4);
 }
 
